The tests of the event loop do not cover what falls due while it waits. The virtual-time window ignores the limit that the loop passes to `attend` and jumps straight to its next event, so a deadline between two events is overshot. Holding a key, holding a grid cell and form timers therefore have no test. We want that window to respect the wait limit, and cases that pin down when a held key, a held cell and a timer take effect, including a finger lost before its hold counts. The existing virtual-time cases must keep their expectations.

The loop's tests have two windows that run on virtual time, and neither can show what happens at a deadline between two scripted events. `Vitre` gives each event a delay in milliseconds, but its `attend` takes an unnamed `int`. Whatever limit the loop asks for, the window advances the clock by the whole delay and returns the event. `Fenetre` says that `attend` waits at most `ms` milliseconds, with -1 meaning without end, so this fake breaks the contract it stands in for.

That does no harm to the bounce test, where only the distance between touches counts. It does matter for anything that falls due by itself. Suppose a timer is due after 100 ms and the next scripted event comes after 150 ms. The loop asks for at most 100 ms, `Vitre` moves the clock by 150 ms and returns the event, and the loop next has control at 150 instead of 100. A test written on that window would record a late tick and blame the loop for a fault of the fake.

`Vue` errs the other way. For a positive `ms` it always lets the full wait pass, and it hands out an event only when the limit is zero or negative. With that window a finger can never be lifted before a hold has matured, because the hold's deadline always wins. It suits the picture-memory test, whose expected counts depend on exactly this rhythm, so I leave its behaviour alone.

The right place for the correction is therefore `Vitre`. It already stores a delay per event, which is the information needed to decide which comes first, the event or the end of the wait. If `ms` is not negative and is smaller than the remaining delay, the window advances by `ms`, subtracts that from the delay and returns an empty event, which is `Sorte::rien`. Otherwise it advances by the remaining delay and delivers the event as before.

With the same numbers, the first call `attend(100)` now leaves the clock at 100 and 50 ms on the event. If the loop then asks for another 100 ms, the 50 ms fit within the limit, so the event arrives at 150 in total. The sum of the delays is unchanged, so the bounce test sees its touches at the same virtual moments. The pairs of `appui` and `relache` with delay 0 are still delivered at once, since no limit is smaller than 0 without being negative.

A tie needs a decision. When the limit equals the remaining delay, the event is delivered at the moment the deadline falls. Either order would satisfy the contract, so I do not want a case to rest on it. The hold cases end the finger one millisecond before or one millisecond after the duration, never exactly on it.

I could add a third fake instead and leave `Vitre` as it is, but then the file would hold a window that silently ignores its argument next to one that does not, and the next person would have to know which to pick. Going through a `Pilote` is no better for this purpose. A replay supplies its events through `prochain`, which has no wait limit, so the loop's own computation of how long to wait would probably go unexercised.

The new cases also need the sequence that the two virtual-time tests each spell out: make the clock virtual, open the screen, expect `FinDuProgramme`, close the screen, restore the real clock. Seven more copies would be a poor price, and a forgotten `rend_reelle` would leave the virtual clock to the tests that follow. I put the sequence in one method of the fixture and let both existing tests use it. In the picture test the check of the page's text then comes after the real clock is back, which makes no difference, because it only reads a string.

For a held key, the header gives `duree_maintien_ms` as 2000 and describes `au_maintien` as held for that long. Lifted after 1999 ms, the key must not count as held and must count as touched once. Lost after 1999 ms, it must do neither, even though another 2000 ms pass afterwards. That second part matters: without time after the loss, a hold that wrongly stayed armed would not show. Held for 2001 ms, it counts as held once.

I run the long hold last and do not check `touches` after it. Whether a key that has acted on a hold is also touched when it is lifted is not stated by the description of `au_maintien`, and a test should not settle that in passing. The order makes the checks before it unambiguous, because `touches` stays at 1 from the first run through the lost finger.

Grid cells have a clearer contract. `a_la_tenue` applies after `duree_tenue_ms`, which is 500, and returning false means that the cell is touched when the finger is let go. So 499 ms gives a touch and no hold; 501 ms with false gives a hold and then a touch; 501 ms with true gives a hold alone. I use a grid of one row and two columns and press the second column, so the recorded column number also shows that the right cell is reported.

Timers must be started once the clock is virtual, because their next deadline is an absolute millisecond count. Starting one from the key's `au_toucher` takes care of that without any hook in the fixture, and it resembles how a screen would use one. The handler notes the moment of the touch, and each tick records its distance from it. The timeline holds an empty event at 150 ms and another at 350 ms, so a wake-up between two deadlines must not cause an early tick.

With an interval of 100 ms this must give ticks at 100, 200 and 300. A handler that stops the timer at its second tick must give 100 and 200, and `sonne_une_fois` must give 100 alone. Recording the moments rather than a count is what makes the test sharp, since a loop that fired three times in a bunch at 350 ms would satisfy a plain count.

One point remains an assumption about the loop. If it kept asking for a wait of 0 ms after a deadline had been handled, the corrected window would return empty events without the clock moving, and the test would not end. That would be a busy loop on a real window too, so I think it is right for the fake not to hide it. What has to hold in the existing tests is that their expected values stay as they are, and none of them is altered.

@@ -1,11 +1,14 @@
-// The event loop with a finger that gets lost and a system that stops.
+// The event loop with a finger that gets lost or stays, timers that fall due and a system that stops.
 #include "platform/ecran/boucle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "platform/ecran/fenetre.h"
@@ -33,18 +36,28 @@
     }
 };
 
-/// A real window of virtual time: each event comes so many milliseconds after the one before.
+/// Events, each with the milliseconds that it comes after the one before.
+using Horaire = std::vector<std::pair<int, Evenement>>;
+
+/// A real window of virtual time: it waits for the next event no longer than the loop allows, and the program ends when
+/// there is none left.
 struct Vitre final : Fenetre {
-    std::vector<std::pair<int, Evenement>> suite;
-    explicit Vitre(std::vector<std::pair<int, Evenement>> s) : suite(std::move(s)) {}
+    Horaire suite;
+    explicit Vitre(Horaire s) : suite(std::move(s)) {}
     TailleEcran taille() const override { return {400, 300, 1}; }
     bool se_voit() const override { return false; }
-    Evenement attend(int) override {
+    Evenement attend(int ms) override {
         if (suite.empty()) termine();
-        const auto [ms, evenement] = suite.front();
+        auto& [reste, evenement] = suite.front();
+        if (ms >= 0 && ms < reste) {
+            reste -= ms;
+            horloge::avance(ms);
+            return {};
+        }
+        horloge::avance(reste);
+        const Evenement e = evenement;
         suite.erase(suite.begin());
-        horloge::avance(ms);
-        return evenement;
+        return e;
     }
     void montre(const Image&, std::span<const Zone>) override {}
     void reveille() override {}
@@ -103,6 +116,18 @@
             {.nom = "Shape1", .genre = Genre::forme, .cadre = {px(200), 0, px(100), px(100)}, .role = Role::carte});
         reglette.au_glisse = [this](int x, int) { glisses.push_back(x / twips_par_pixel); };
     }
+    /// A finger put down at a point and gone `ms` later, then a while without any.
+    static Horaire doigt(int x, int y, int ms, Sorte fin = Sorte::relache) {
+        return {{0, {Sorte::appui, x, y}}, {ms, {fin, x, y}}, {duree_maintien_ms, {Sorte::rien}}};
+    }
+    /// Shows the form in a window of virtual time until that has no more events.
+    void regarde(std::unique_ptr<Fenetre> fenetre) {
+        horloge::rend_virtuelle({});
+        ouvre_ecran(std::move(fenetre), nullptr);
+        EXPECT_THROW(montre_modal(forme), FinDuProgramme);
+        ferme_ecran();
+        horloge::rend_reelle();
+    }
     void joue(std::vector<Evenement> suite) {
         Suite pilote(std::move(suite), forme);
         ouvre_ecran(cree_fenetre_muette(400, 300), &pilote);
@@ -137,7 +162,7 @@
     int ouvertures = 0;
     enum { rien, ouvre, tourne };
     const auto ouvertures_de = [&](int acte, const std::vector<std::array<int, 2>>& touches) {
-        std::vector<std::pair<int, Evenement>> suite;
+        Horaire suite;
         for (const auto& [ms, x] : touches) {
             suite.push_back({ms, {Sorte::appui, x, 50}});
             suite.push_back({0, {Sorte::relache, x, 50}});
@@ -149,11 +174,7 @@
             if (acte == tourne) forme("Command1").texte() += "+";
         };
         ouvertures = 0;
-        horloge::rend_virtuelle({});
-        ouvre_ecran(std::make_unique<Vitre>(suite), nullptr);
-        EXPECT_THROW(montre_modal(forme), FinDuProgramme);
-        ferme_ecran();
-        horloge::rend_reelle();
+        regarde(std::make_unique<Vitre>(suite));
         return ouvertures;
     };
     EXPECT_EQ(ouvertures_de(ouvre, {{0, 50}, {199, 50}, {1, 50}, {199, 60}, {1, 50}}), 2);
@@ -171,19 +192,14 @@
     Controle& page = forme.ajoute({.nom = "page", .genre = Genre::bouton, .cadre = forme.cadre, .role = Role::action});
     page.au_toucher = [&] { page.aspect.texte += "Une autre page "; };
     forme.tourne_des_pages = false;  // a second touch right after the first counts
-    horloge::rend_virtuelle({});
     std::vector<int> images;
-    ouvre_ecran(std::make_unique<Vue>(std::vector<Evenement>{{Sorte::appui, 50, 50},
-                                                             {Sorte::relache, 50, 50},
-                                                             {Sorte::appui, 50, 50},
-                                                             {Sorte::relache, 50, 50},
-                                                             {Sorte::appui, 50, 50}},
-                                      images),
-                nullptr);
-    EXPECT_THROW(montre_modal(forme), FinDuProgramme);
-    ferme_ecran();
+    regarde(std::make_unique<Vue>(std::vector<Evenement>{{Sorte::appui, 50, 50},
+                                                         {Sorte::relache, 50, 50},
+                                                         {Sorte::appui, 50, 50},
+                                                         {Sorte::relache, 50, 50},
+                                                         {Sorte::appui, 50, 50}},
+                                  images));
     EXPECT_EQ(page.aspect.texte, "Une autre page Une autre page ");
-    horloge::rend_reelle();
     EXPECT_EQ(images, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
@@ -195,6 +211,76 @@
     ferme_ecran();
     EXPECT_EQ(extinctions, 2) << "what is in hand is kept before the end";
     EXPECT_EQ(touches, 0);
+}
+
+/// A key that means something else when it is held: let go before that it is touched, and a finger that gets lost on the
+/// way does neither, however much time passes.
+TEST_F(Boucle, UneToucheTenueCompteAuBoutDuDelai) {
+    int tenues = 0;
+    forme("Command1").au_maintien = [&] { ++tenues; };
+    regarde(std::make_unique<Vitre>(doigt(50, 50, duree_maintien_ms - 1)));
+    EXPECT_EQ(tenues, 0);
+    EXPECT_EQ(touches, 1) << "let go in time, it is an ordinary touch";
+    regarde(std::make_unique<Vitre>(doigt(50, 50, duree_maintien_ms - 1, Sorte::perdu)));
+    EXPECT_EQ(tenues, 0) << "nobody knows whether the finger is still there";
+    EXPECT_EQ(touches, 1);
+    regarde(std::make_unique<Vitre>(doigt(50, 50, duree_maintien_ms + 1)));
+    EXPECT_EQ(tenues, 1);
+}
+
+/// A cell that is held says itself whether that meant something; if not, it is touched when the finger leaves.
+TEST_F(Boucle, UneCelluleTenueDitSiElleResteATоucher) {
+    Controle& plats = forme.ajoute({.nom = "Grid1", .genre = Genre::grille, .cadre = {0, px(200), px(200), px(100)}});
+    plats.grille.dimensionne(1, 2, {.texte = "Plat", .role = Role::touche});
+    plats.grille.largeurs = {px(100), px(100)};
+    std::vector<int> tenues, touchees;  // columns
+    bool prise = false;
+    plats.a_la_tenue = [&](int, int colonne) {
+        tenues.push_back(colonne);
+        return prise;
+    };
+    plats.a_la_cellule = [&](int, int colonne) { touchees.push_back(colonne); };
+    regarde(std::make_unique<Vitre>(doigt(150, 250, duree_tenue_ms - 1)));
+    EXPECT_TRUE(tenues.empty());
+    EXPECT_EQ(touchees, (std::vector<int>{1}));
+    regarde(std::make_unique<Vitre>(doigt(150, 250, duree_tenue_ms + 1)));
+    EXPECT_EQ(tenues, (std::vector<int>{1}));
+    EXPECT_EQ(touchees, (std::vector<int>{1, 1})) << "the hold meant nothing there";
+    prise = true;
+    regarde(std::make_unique<Vitre>(doigt(150, 250, duree_tenue_ms + 1)));
+    EXPECT_EQ(tenues, (std::vector<int>{1, 1}));
+    EXPECT_EQ(touchees, (std::vector<int>{1, 1})) << "the hold was all";
+}
+
+/// A touch starts a timer: it fires when it is due, not when the next event happens to come, and no more once stopped.
+TEST_F(Boucle, UneMinuterieSonneASonHeure) {
+    using Tics = std::vector<std::int64_t>;
+    Minuterie& minuterie = forme.ajoute_minuterie("Timer1");
+    std::int64_t depart = 0;
+    Tics tics;  // milliseconds since the touch
+    const auto note = [&] { tics.push_back(horloge::millisecondes() - depart); };
+    const auto tics_apres = [&](const std::function<void()>& demarrage) {
+        tics.clear();
+        forme("Command1").au_toucher = [&] {
+            depart = horloge::millisecondes();
+            demarrage();
+        };
+        regarde(std::make_unique<Vitre>(Horaire{{0, {Sorte::appui, 50, 50}},
+                                                {0, {Sorte::relache, 50, 50}},
+                                                {150, {Sorte::rien}},
+                                                {200, {Sorte::rien}}}));
+        minuterie.arrete();
+        return tics;
+    };
+    minuterie.au_tic = note;
+    EXPECT_EQ(tics_apres([&] { minuterie.demarre(100); }), (Tics{100, 200, 300}));
+    minuterie.au_tic = [&] {
+        note();
+        if (tics.size() == 2) minuterie.arrete();
+    };
+    EXPECT_EQ(tics_apres([&] { minuterie.demarre(100); }), (Tics{100, 200})) << "its own handler stopped it";
+    const auto une_fois = [&] { minuterie.sonne_une_fois(100, note); };
+    EXPECT_EQ(tics_apres(une_fois), (Tics{100}));
 }
 
 /// Rows were taken away while the list was scrolled to its end: the end fills the list, as far as there are rows.
